The test for the UTF-8 advice in GBK runs feeds the converter a malformed bibliography: its opening and its entry begin with control characters instead of LaTeX commands. It should use a well-formed .bbl and check the conversion its comment promises, so the advice is tested on realistic input.

The fault is in the literal assigned to `head`. It spells `\begin` and `\bibitem` with a single backslash, and in C++ `\b` is the escape for backspace. The compiler accepts this quietly, so the string holds byte 0x08 followed by `egin{thebibliography}{1}`, a newline, then 0x08 again followed by `ibitem{a} `. The closing `\\end{thebibliography}` in the loop is escaped correctly, so every `bbl` has an end without a beginning and contains no entry at all.

The existing checks do not reveal this. The advice probably depends on the encoding of the bytes, and a backspace is valid in both UTF-8 and GBK. The backup comparison uses the same malformed `bbl` on both sides, so it agrees with itself. For the author `A. Smith.`, the present text starts with 0x08 and `egin`; with the backslashes doubled it starts with a real `\begin{thebibliography}{1}`, followed by `\bibitem{a} A. Smith.`. The mixed author with the `\xB5\xC8` pair likewise becomes a real entry and still expects no advice.

I double the backslashes rather than switch to a raw string, because the closing line already uses ordinary escapes and the newlines need them. I also name the closing text `tail` beside `head`, so that the whole frame can be read in one place. The comment says every case converts, yet the loop checks only the exit code, `err_` and the backup. I therefore check that the resulting `paper.bbl` starts with `kMarker`, that no program was started and that `paper.bbl.tmp` is gone. `run_tolvar` is documented to start bibtex just for a missing, empty or already processed .bbl, so an empty `started` is the right expectation here.

I do not compare the whole converted text, since the conversion may rewrite Chinese names and this test is about the advice. The marker should be the same under `-utf8`, which is worth confirming when the test runs. The new checks print `c.author` on failure, and so does the backup check, because otherwise a failing case in the loop would be hard to identify.

@@ -346,7 +346,9 @@
 TEST_F(RunTest, GbkRunOnAUtf8BblAdvisesTheOption) {
   const std::string advice =
       "tolvar: paper.bbl looks like UTF-8; use -utf8 for XeLaTeX/LuaLaTeX documents\n";
-  const std::string head = "\begin{thebibliography}{1}\n\bibitem{a} ";
+  // Together with the author these make a well-formed .bbl of one entry.
+  const std::string head = "\\begin{thebibliography}{1}\n\\bibitem{a} ";
+  const std::string tail = "\n\\end{thebibliography}\n";
   const struct {
     std::string author;
     std::vector<std::string> options;
@@ -361,17 +363,21 @@
       {"\xCD\xF5\xC1\xA6 and \xC0\xEE\xC3\xF7.", {}, false},  // GBK 王力, 李明
       {"王力 and 李明 \xB5\xC8.", {}, false},       // mixed: not all UTF-8
   };
-  // Every case converts and exits 0; only err_ differs. The mixed case is not well-formed UTF-8
-  // because of its GBK pair, so no advice is given.
+  // Every case converts and exits 0, whether or not err_ holds the advice. The mixed case is not
+  // well-formed UTF-8 because of its GBK pair, so no advice is given. The converted text is only
+  // checked for the marker, since the conversion may rewrite the Chinese names.
   for (const auto& c : cases) {
     env_ = MemoryEnv();
-    const std::string bbl = head + c.author + "\n\\end{thebibliography}\n";
+    const std::string bbl = head + c.author + tail;
     env_.files["paper.bbl"] = bbl;
     std::vector<std::string> args = c.options;
     args.push_back("paper");
     EXPECT_EQ(run(args), 0) << c.author;
     EXPECT_EQ(err_.str(), c.advised ? advice : "") << c.author;
-    EXPECT_EQ(env_.files["paper.bbl.bak"], bbl);
+    EXPECT_EQ(env_.started.size(), 0u) << c.author;
+    EXPECT_TRUE(env_.files["paper.bbl"].starts_with(kMarker)) << c.author;
+    EXPECT_EQ(env_.files["paper.bbl.bak"], bbl) << c.author;
+    EXPECT_EQ(env_.files.count("paper.bbl.tmp"), 0u) << c.author;
   }
 }
 
